The reading-room tests accept lending rules that are wrong. Two copies of 读书 5 go out, but no third card asks for one. An unregistered issue is said to go out once, yet no second card tries to take it. Returns are checked with no other loans in the room, so a return that removes too much would go unnoticed. The query checks do not tell a prefix match from a match in the middle, or an exact match from a partial one. Please make these checks fail when the rule they describe is broken. Existing cases must stay covered.

The common fault in these checks is that they state a rule and then try only the input that a broken rule also handles. The copy-limit test lends 读书 5 to cards 002 and 003, and then counts three rows in zzqkztk. That proves two copies can both be out, but not that two is the limit. If lend stopped counting as soon as an issue had more than one register row, the count would still be 3.

The unregistered issue has the same problem. The comment says such an issue may go out once, but the only refusal after it is card 001 asking for 旧报 2 while it still holds 旧报 1. That refusal comes from the one-loan-per-card rule, as the present comment itself admits. Nothing there shows what happens when a different card asks for 旧报 1, so the word "once" is unproved.

For the return test, the weakness is in the data. After the last loan of 读书 5 is returned, the test expects out() to be an empty list. An empty table is also what a return would leave if it matched on the name alone or on the issue alone. The register row for 读者 1 does not help, because a register row is not a loan and cannot show that a return removed too much.

The comment about the sole holder also claims more than its check. It says the issue comes back whatever the card box holds, but the call passes only an empty card. The desk header says that giveBack takes the only row of the issue when there is one, and asks for the card only when several cards hold it. A wrong card number is therefore the more telling input, and it should succeed too.

I keep the fix inside the existing slots, because each one already builds most of the state it needs. Separate slots would repeat the seeding and would leave the present comments overstating their checks. For the copy limit, a fourth card with no loan is enough. It has to be a fresh card: 002 or 003 would probably be refused for its own open loan, and the text would then be 该读者所借刊物未归还，不能再借! instead of the one about the issue.

Take lend(loan("004", "赵六", "读书", "5")) with both copies out. Today that situation is never tried, so a lend that wrote a third loan would still pass. With the new check the expected result is 该刊物已借出，不能再借!, and the count after it must still be 3, so a refused loan that wrote its row anyway is caught as well. The same card then asks for 旧报 1 while 001 holds it and must get the same text.

旧报 2 needs both sides. Card 001 is refused because of its open loan, and card 004, which is free, takes the same issue. That separates the card rule from the issue rule and shows that loans are counted per issue, not per name. I also return 旧报 1 and lend it again, since the limit concerns copies out at the same time. With 002 and 003 still holding 读书 5, the final count is 4.

In the return test I put two neighbouring loans in place first: 读书 6 with card 003 and 读者 5 with card 004. The first shares the name with the returned issue and the second shares the issue number. I keep their rows from out() and compare against them after each return of the last 读书 5 loan. After 002 returns its copy, the total has to be 3 instead of 1, because 001 and the two neighbours remain. Card 003 now also makes a better wrong number: with two holders of 读书 5 it is refused, and with 001 as the sole holder the return goes through without touching 读书 6.

The query header describes name, publisher and mnemonic as prefixes, and type and issue as exact. The condition "dz" near this place shows only that case matters. Suppose the issue condition were matched as a prefix: "3" would then list 人民日报30:002, and nothing would catch it. Now "3" must give an empty list, and so must the type "报". The name "者", the publisher "日报" and the mnemonic "MR" each occur only after the first character, so they must find nothing, while the mnemonic "RM" must still find 人民日报30:002.

All of these expectations come from the rules stated for lend, giveBack and issuesOut, so they should hold with the program as it is, though I still have to confirm that by running the suite. The case I would watch most closely is the sole-holder return with card 003, because the present check covers only the empty box. If it failed, I would treat that as a fault in giveBack and not weaken the check.

@@ -167,14 +167,25 @@
                  QString("该刊物已借出，不能再借!"));
         ReadingRoom::lend(loan("002", "李四", "读书", "5"));
         ReadingRoom::lend(loan("003", "王五", "读书", "5"));
+        // Both copies are out now, so a third card is refused although it holds nothing.
+        card("004", "赵六");
+        QCOMPARE(refusal([] { ReadingRoom::lend(loan("004", "赵六", "读书", "5")); }),
+                 QString("该刊物已借出，不能再借!"));
         QCOMPARE(Fixture::count("select count(*) from zzqkztk"), 3);
-        // An issue that is not registered may go out once.
+        // An issue that is not registered counts as one copy, so it may be out once at a time.
         Sql::run("delete from zzqkztk where kno='001'");
-        // An unregistered issue has no register row to count. The refusal that follows comes from
-        // the card still holding 旧报 1.
         ReadingRoom::lend(loan("001", "张三", "旧报", "1"));
+        QCOMPARE(refusal([] { ReadingRoom::lend(loan("004", "赵六", "旧报", "1")); }),
+                 QString("该刊物已借出，不能再借!"));
+        // 旧报 2 is not out. 001 is refused it because the card still holds 旧报 1, and the free
+        // card 004 takes it.
         QCOMPARE(refusal([] { ReadingRoom::lend(loan("001", "张三", "旧报", "2")); }),
                  QString("该读者所借刊物未归还，不能再借!"));
+        ReadingRoom::lend(loan("004", "赵六", "旧报", "2"));
+        // Once 旧报 1 is back, it goes out again.
+        ReadingRoom::giveBack("旧报", "1", "001");
+        ReadingRoom::lend(loan("001", "张三", "旧报", "1"));
+        QCOMPARE(Fixture::count("select count(*) from zzqkztk"), 4);
     }
 
     void returnRemovesOneLoan()
@@ -183,21 +194,33 @@
         card("002", "李四");
         periodical("读书", "5", "DS");
         periodical("读书", "5", "DS");
-        periodical("读者", "1", "DZ");
+        // Two loans that no return below may touch: another issue of the same name, and the same
+        // issue number of another name.
+        card("003", "王五");
+        card("004", "赵六");
+        periodical("读书", "6", "DS");
+        periodical("读者", "5", "DZ");
+        ReadingRoom::lend(loan("003", "王五", "读书", "6"));
+        ReadingRoom::lend(loan("004", "赵六", "读者", "5"));
+        const QStringList neighbours = out();
         ReadingRoom::lend(loan("001", "张三", "读书", "5"));
         ReadingRoom::lend(loan("002", "李四", "读书", "5"));
-        // With two holders of 读书 5, the card box must name one of them. Empty and the non-holder
-        // 003 give the same card-box refusal.
+        // With two holders of 读书 5, the card box must name one of them. Empty and 003, which
+        // holds only 读书 6, give the same card-box refusal.
         QCOMPARE(refusal([] { ReadingRoom::giveBack("读书", "5", ""); }),
                  QString("请输入借阅证编码!@Edit4"));
         QCOMPARE(refusal([] { ReadingRoom::giveBack("读书", "5", "003"); }),
                  QString("请输入借阅证编码!@Edit4"));
         ReadingRoom::giveBack("读书", "5", "002");
         QCOMPARE(Fixture::count("select count(*) from zzqkztk where kno='001'"), 1);
-        QCOMPARE(Fixture::count("select count(*) from zzqkztk"), 1);
-        // The sole holder's issue comes back whatever the card box holds.
+        QCOMPARE(Fixture::count("select count(*) from zzqkztk"), 3);
+        // The sole holder's issue comes back whatever the card box holds: nothing, or the number
+        // of a card that holds another issue.
         ReadingRoom::giveBack("读书", "5", "");
-        QCOMPARE(out(), QStringList());
+        QCOMPARE(out(), neighbours);
+        ReadingRoom::lend(loan("001", "张三", "读书", "5"));
+        ReadingRoom::giveBack("读书", "5", "003");
+        QCOMPARE(out(), neighbours);
         QCOMPARE(refusal([] { ReadingRoom::giveBack("读书", "5", "001"); }),
                  QString("该刊物未出借!"));
         QCOMPARE(refusal([] { ReadingRoom::giveBack("", "5", ""); }),
@@ -231,6 +254,15 @@
         QCOMPARE(listed(C{"", "", "", "", "", "DZ"}), QStringList{"读者1:001"});
         // Mnemonic matching is case-sensitive.
         QCOMPARE(listed(C{"", "", "", "", "", "dz"}), QStringList());
+        // Name, publisher and mnemonic match from their first character, so text from further in
+        // finds nothing.
+        QCOMPARE(listed(C{"", "", "", "", "", "RM"}), QStringList{"人民日报30:002"});
+        QCOMPARE(listed(C{"", "", "", "", "", "MR"}), QStringList());
+        QCOMPARE(listed(C{"者", "", "", "", "", ""}), QStringList());
+        QCOMPARE(listed(C{"", "", "", "", "日报", ""}), QStringList());
+        // Type and issue match only in full: 报 is not 报纸, and 3 is not 30.
+        QCOMPARE(listed(C{"", "报", "", "", "", ""}), QStringList());
+        QCOMPARE(listed(C{"", "", "3", "", "", ""}), QStringList());
         // A quote in any text condition gives an empty list rather than an error. Index 3, the
         // date, is skipped because it is checked for format instead.
         for (int i = 0; i < 6; ++i) {
